The pasted-text tests for the calculator only put malformed text into the latitude field, so a write button that stopped checking a pasted longitude would go unnoticed. Cover the longitude field too, for an empty text and for one without degrees, keeping the latitude cases.

PastedTextTest exists because a paste gets around both the key filter and the check on key release, so the write command has to judge the text itself. Today the test body calls selectAll and paste on txtLat() and compares the result with model.calculator.latitude. UncheckedText holds only a name and a text, so no row can aim at the other field. PositionCalculator::textsValid covers both coordinate texts, and geo has a separate validator for each Axis. A fault confined to the longitude, either in its binding to the model or in its part of the check, would therefore get past this suite.

I give each row a flag for the target field, defaulting to latitude, and let the body pick the widget and the matching stored setting from it. The existing rows then compile unchanged and still mean the same thing. A second fixture for the longitude would duplicate the whole sequence, and running every text against both fields would not work as it stands: "E45.30.50" is in the list because it carries the other axis's letter, and on the longitude an E is probably a legitimate prefix.

Take ".05.00" as an example. In a row under the present body it lands in txtLat() and is compared with the stored latitude, so the longitude is never touched. With the flag set, it replaces the text in txtLng(), must read back as ".05.00" from model.calculator.longitude, and must still leave cmdCalc() enabled, because no key has been released. The empty text follows the same path and relies on selectAll, since the paste has to replace the selection with nothing.

The widget and the stored setting must be chosen by the same flag, otherwise the model comparison would look at the wrong axis. The remaining checks of the test should apply to either field as they are, because they concern the button and the status text. I keep to two longitude texts that are malformed whatever the hemisphere letter rules are, and the comment above the fixture has to stop saying that every text goes into the latitude field.

@@ -342,10 +342,11 @@
 struct UncheckedText {
     const char *name;
     const char *text;
+    bool longitude = false; // the field pasted into: latitude unless set
 };
 
-// Each text is pasted into the latitude field, a way in that bypasses both the key filter and the
-// release-time check.
+// Each text is pasted into one of the two coordinate fields, a way in that bypasses both the key
+// filter and the release-time check.
 class PastedTextTest : public CalculatorWindowTest,
                        public ::testing::WithParamInterface<UncheckedText>
 {
@@ -356,12 +357,15 @@
 TEST_P(PastedTextTest, WriteButtonRefusesAndDisables)
 {
     const QString before = statusText();
-    txtLat()->selectAll();
+    QLineEdit *field = GetParam().longitude ? txtLng() : txtLat();
+    const MaskedField &stored =
+        GetParam().longitude ? model.calculator.longitude : model.calculator.latitude;
+    field->selectAll();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().text));
-    txtLat()->paste();
-    ASSERT_EQ(txtLat()->text(), QString::fromLatin1(GetParam().text));
+    field->paste();
+    ASSERT_EQ(field->text(), QString::fromLatin1(GetParam().text));
     // The pasted text reaches the model even though the field never judged it.
-    EXPECT_EQ(model.calculator.latitude.text(), txtLat()->text());
+    EXPECT_EQ(stored.text(), field->text());
     EXPECT_TRUE(cmdCalc()->isEnabled());
 
     for (QAbstractButton *form : {static_cast<QAbstractButton *>(optLLtoComp()),
@@ -384,7 +388,9 @@
                                            UncheckedText{"NoSeparator", "4530"},
                                            UncheckedText{"TrailingLetter", "45.30.5x"},
                                            UncheckedText{"Huge", "99999999999999999999.00.00"},
-                                           UncheckedText{"OtherAxisLetter", "E45.30.50"}),
+                                           UncheckedText{"OtherAxisLetter", "E45.30.50"},
+                                           UncheckedText{"LongitudeEmpty", "", true},
+                                           UncheckedText{"LongitudeNoDegrees", ".05.00", true}),
                          [](const ::testing::TestParamInfo<UncheckedText> &info) {
                              return info.param.name;
                          });
